When updating a preference file fails because the dictionary cannot be serialised, the error gives only the file's path. The caller cannot tell which of the preferences is at fault, or what makes a value impossible to write. The error should name the top-level keys whose values are refused and say what can cause a refusal, so that the faulty value can be traced. Successful updates must behave as they do today.

`updateFile` applies the changes to `entries`, moves that dictionary into a temporary `plist::Value` and passes it to `plist::writeBinary`. When the writer returns nothing, the result is "cannot serialise the preferences of " plus the path. The writer itself reports no reason, only an empty optional. Its contract allows three causes: a graph deeper than its limit, a null `ValuePtr` inside the graph, or a graph that contains itself. All three are properties of a particular value, so the useful missing fact is the key that the value sits under.

The writer's interface belongs to another part of the program, so I get the key by asking it again. After a refusal, each top-level entry is serialised alone, and the keys of the refused ones are collected. I wrap each entry in a one-entry dictionary instead of passing its value directly. A value that sits exactly at the depth limit would be accepted by itself and refused one level down, and the wrapper keeps it at the depth it has in the real file. This repeats the encoding work, but only on a path that has already failed.

I check the finished dictionary, not the `changes` vector. If a key is set twice, first to a bad value and then to a good one, the bad value never reaches the writer and should not be blamed. Checking the finished dictionary also covers a value kept from the existing file, although a new value is probably the usual culprit. This requires the `plist::Value` to have a name, so that its dictionary is still available after the refusal.

Take a dictionary for `/p/d.plist` with a plain string under "theme" and an array holding a null `ValuePtr` under "templates". Today the error is `cannot serialise the preferences of /p/d.plist`. With the new code the same text continues with `: unwritable value (nested too deeply, holding a null pointer, or holding itself) under "templates"`, and "theme" is not mentioned. If "theme" were bad as well, both keys would appear, separated by a comma, in dictionary order. The wording lists the possible causes because the empty optional does not say which one applies. If no entry is refused alone, the message stays as it is today; by the writer's contract that should not happen, but a guess would be worse than the short text.

`ok` is still false on this path and nothing is written, so the preferences backend, which returns only that flag, is unaffected. The old text remains the beginning of the message, though a caller comparing the whole string would notice the longer one. A test should update a file with one good value and one array holding a null pointer. It should expect failure, the bad key in the error, the good key absent from it, and the file's bytes unchanged. A second case should set one key to a bad value and then to a good one, and expect success.

@@ -78,6 +78,24 @@
   return loadFrom(files::readWholeFile(path), &keys);
 }
 
+namespace {
+
+// The keys of the `entries` that plist::writeBinary refuses, quoted and separated by commas;
+// empty when it takes each of them. Every entry is tried in a dictionary of its own, which
+// keeps its value at the depth it has in the file. For diagnostics after a refusal only: all
+// the entries are encoded once more.
+std::string refusedKeys(const plist::Dictionary& entries) {
+  std::string keys;
+  for (const auto& entry : entries) {
+    if (plist::writeBinary(plist::Value{plist::Dictionary{entry}})) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += '"' + entry.first.text + '"';
+  }
+  return keys;
+}
+
+}  // namespace
+
 files::WriteResult updateFile(const std::string& path, const std::vector<Change>& changes) {
   files::ReadResult read = files::readWholeFile(path);
   std::vector<plist::KeyChange> keyChanges;
@@ -105,8 +123,18 @@
   if (loaded.status == LoadStatus::Ok) entries = *loaded.root->dictionary();
   plist::applyChanges(entries, keyChanges);
 
-  std::optional<std::string> bytes = plist::writeBinary(plist::Value{std::move(entries)});
-  if (!bytes) return {false, "cannot serialise the preferences of " + path};
+  const plist::Value root{std::move(entries)};
+  std::optional<std::string> bytes = plist::writeBinary(root);
+  if (!bytes) {
+    std::string error = "cannot serialise the preferences of " + path;
+    // The writer does not say why it refuses; the keys lead to the value at fault.
+    const std::string refused = refusedKeys(*root.dictionary());
+    if (!refused.empty()) {
+      error += ": unwritable value (nested too deeply, holding a null pointer, or holding "
+               "itself) under " + refused;
+    }
+    return {false, error};
+  }
   return files::writeFileAtomically(path, *bytes, 0600);
 }
 
